When a page is rebuilt partway through a timer control's period, the new widget waits a whole period from the rebuild before its next run, however long ago the last run began. A timer whose own answers rebuild the page therefore runs late after every rebuild, by a varying amount. After a rebuild, the next run should come one period after the last one began, or at once if that moment has passed, and the timer should then repeat at its normal, unchanged reported period. A change of the system clock should not disturb this.

The constructor of `TimerControl` starts `m_timer` with the full interval in every case, and then decides whether to queue an immediate run. It queues one when the record has not run yet, or when at least one interval has passed since the last run began. Otherwise the widget only waits for the first timeout of `m_timer`, and that timeout is a full interval after the widget was built. The time that has already passed since the last run serves the yes-or-no decision and is then thrown away.

Take a period of 2000 and a rebuild 300 ms after the last run began. The elapsed 300 is below 2000, so no immediate run is queued, and the first tick comes 2000 ms after the rebuild. That is 2300 ms after the last run began. It gets worse when the rebuild comes late in the period: if the answer takes 1900 ms and then rebuilds the page, the next run begins at about 3900 ms. If the answer takes exactly 2000 ms, the immediate run applies and the gap is about 2000 ms again. A slightly faster answer thus nearly doubles the gap, which makes no sense for a periodic control.

This matters because rebuilds are a normal part of this control's life. The comment on `LastRun` says that while a run goes on, the answer asks for a rebuild every time. The delay is therefore added again and again, and the rhythm depends on how long each answer takes.

What I want is the time that remains until the record's next run is due. I turn `lastRunOf` into `timeUntilDue`, which takes the record and the period and returns the period minus the elapsed time, or 0 when the record has not run or a full period has passed. The constructor then has two cases. With 0 it does what it does today: it starts `m_timer` and queues the immediate run. With a positive wait it queues a single shot for that wait, which starts `m_timer` and calls `onTick`. For the rebuild at 300 ms the wait is 1700 and the next run begins 2000 ms after the last one. For the rebuild at 1900 ms the wait is 100, which again gives 2000.

The shorter way would be to start `m_timer` itself with the remaining time and restore the interval later. I reject it because `QTimer::start` with a duration also sets the interval, and `period()` returns `m_timer.interval()`. A caller would read 1700 instead of 2000 until the first tick. With a separate single shot, the interval is set once and stays the period. I also leave `m_timer` stopped until the single shot fires. If both were running and the rebuild came in the same millisecond as the last run, both could be due together and validate twice.

The single shot goes through `onTick` and not straight to `validate`, because it stands for a regular tick: it should emit `ticked` and respect a value of 0 like the others. `m_timer.start()` comes before that call, so a control that is paused at that moment still gets its repeating timer and can pick up again once the value changes. The immediate run keeps calling `validate` directly, so it emits no `ticked`, as today. The widget is the context object of the single shot, so a widget destroyed during the wait takes the pending tick with it, and a series of quick rebuilds leaves only the last widget's tick.

The start times currently come from `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. If that clock is set back an hour between the run and the rebuild, the elapsed time is negative, and the remaining time would come out at more than an hour. Clamping would hide that case, but a clock set forward would still trigger a run too early. I store a `QElapsedTimer` in `LastRun` instead. It uses a monotonic clock, as `QTimer` does, so the measurement and the wait agree. On some platforms that clock does not count time spent asleep, which is acceptable here because the repeating timer behaves the same way.

The guard against an endless loop still holds. A rebuild within the period never validates at once; it waits until the period is over. `markRun` still runs before the await in `runValidate`, so a rebuild caused by the answer already finds the new start time. An answer that takes most of the period is now followed by its successor quite soon, but the starts still lie about one period apart. While an answer takes longer than the period, the ticks go on and each marks a new start, exactly as now, so a rebuild then waits for the rest of the period of the latest run.

The period may differ between two widgets of the same record, since it is taken from the value at construction. I pass the new widget's interval to `timeUntilDue`, just as the present comparison uses it. If the last run began 600 ms ago and the new period is 5000, the wait is 4400. If it began 1500 ms ago and the new period is 1000, the run is overdue and starts at once. The result always lies between 0 and the period, so the cast to `int` is safe.

A test should build a widget with a value of 500, let the first run begin, destroy the widget after about 200 ms and build another for the same record. It should see no run right after the rebuild, one `ticked` roughly 300 ms later, and the following one about 500 ms after that. It should also check that `period()` is 500 during the shortened wait. A second case can set the value to 0 during that wait and back afterwards, and expect the ticks to resume. The limits need some slack, because Qt timers are not exact.

@@ -1,13 +1,14 @@
 /*
  * Runs a control's validation on a repeating timer from a widget of zero size. The constructor
- * fixes the period and queues a first run; after that each tick goes through onTick to validate
- * and on to runValidate, which does the work as a coroutine. Start times are kept per control
- * record in a list outside the widgets, so a newly built widget for the same record can tell how
- * long ago the last run began.
+ * fixes the period and queues a first run or, for a record that ran less than a period ago, the
+ * first tick at the moment its next run is due. Each tick goes through onTick to validate and on
+ * to runValidate, which does the work as a coroutine. Start times are kept per control record in a
+ * list outside the widgets, so a newly built widget for the same record carries on the rhythm of
+ * the one it replaces.
  */
 #include "controls/TimerControl.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 // When each timer record last validated. A rebuild that the timer's own answer caused must not
 // validate again at once: while a run goes on the answer asks for a rebuild every time, and that
-// would loop without pause.
+// would loop without pause. It waits for the rest of the period instead.
 struct LastRun {
     std::weak_ptr<GenControl> control;
-    qint64 at = 0;
+    // Started when the run began. Monotonic like QTimer, so that setting the system clock neither
+    // stretches nor cuts the wait.
+    QElapsedTimer since;
 };
 
 std::vector<LastRun> &lastRuns() {
@@ -29,22 +32,27 @@
     return runs;
 }
 
+// The milliseconds until the next run of this record is due, one period after its last run began.
+// 0 means now: the record has not run yet, or its last run began a period ago or more.
 // Drops entries whose record is gone before searching, so the list does not grow with dead
-// records. 0 means this record has not run yet.
-qint64 lastRunOf(const GenControlPtr &control) {
+// records.
+int timeUntilDue(const GenControlPtr &control, int period) {
     std::erase_if(lastRuns(), [](const LastRun &run) { return run.control.expired(); });
     for (const LastRun &run : lastRuns()) {
-        if (run.control.lock() == control)
-            return run.at;
+        if (run.control.lock() == control) {
+            const qint64 elapsed = run.since.elapsed();
+            return elapsed < period ? static_cast<int>(period - elapsed) : 0;
+        }
     }
     return 0;
 }
 
 void markRun(const GenControlPtr &control) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer now;
+    now.start();
     for (LastRun &run : lastRuns()) {
         if (run.control.lock() == control) {
-            run.at = now;
+            run.since = now;
             return;
         }
     }
@@ -62,12 +70,20 @@
     // changes. The upper bound of one day, 86,400,000 ms, fits an int.
     m_timer.setInterval(static_cast<int>(std::clamp<qint64>(asked, kMinimumPeriod, 24 * 3600 * 1000)));
     connect(&m_timer, &QTimer::timeout, this, &TimerControl::onTick);
-    m_timer.start();
-    const qint64 last = lastRunOf(inputs().control);
+    const int wait = timeUntilDue(inputs().control, m_timer.interval());
+    if (wait == 0) {
+        m_timer.start();
+        QTimer::singleShot(0, this, [this] { startTask(validate()); });
+        return;
+    }
     // With a period of 2000, a rebuild 300 ms after the last start skips the immediate run and
-    // waits for the first tick.
-    if (last == 0 || QDateTime::currentMSecsSinceEpoch() - last >= m_timer.interval())
-        QTimer::singleShot(0, this, [this] { startTask(validate()); });
+    // ticks first after 1700 ms. A shot of its own, because starting m_timer with the shorter time
+    // would change its interval, which is the period. m_timer starts before the tick, so that a
+    // paused timer goes on ticking too.
+    QTimer::singleShot(wait, this, [this] {
+        m_timer.start();
+        onTick();
+    });
 }
 
 void TimerControl::onTick() {
@@ -86,7 +102,8 @@
 QCoro::Task<QString> TimerControl::runValidate(QPointer<TimerControl> self) {
     if (!self || isPaused(self->control()))
         co_return QString();
-    // Marked before the await: a rebuild caused by the answer must already find this run's time.
+    // Marked before the await: a rebuild caused by the answer must already find this run's time,
+    // and the next run is due one period after this start, however long the answer takes.
     markRun(self->inputs().control);
     auto validating = runValidation(self.data(), {});
     const std::optional<Validation> outcome = co_await validating;
